A process capture that goes through a temporary file falls behind a busy child. While the child runs, the reader thread pauses 100 ms before every read, and each read takes at most 2 MiB, so faster output piles up until the stop. Short bursts also appear later than they need to.

Make the reader match its pace to the output. It should work through a backlog without pausing and look again sooner while output is arriving. For a silent child it should settle back to today's 100 ms. The captured text and the stop timeout must stay as they are.

ReadLoop follows the temporary file with one fixed rhythm. Until a stop is requested, every pass first calls stopEvent_.WaitFor(kPollInterval), which is 100 ms, and then makes one ReadAt of at most kReadChunk bytes, which is 2 MiB. The wait doubles as the check for a stop, so it cannot simply disappear. The trouble is that its length ignores what the previous read brought back.

This puts a ceiling on throughput. One chunk of 2 MiB per 100 ms is at most 20 MiB per second, before the time for reading is counted. A child that writes 50 MiB per second for ten seconds produces 500 MiB, of which the reader can have taken about 200 MiB. The other 300 MiB remain for the drain after the stop, and that drain runs against g_stopTimeout, which is 60000 ms by default. The more the reader postpones, the more of that allowance it uses for work it could have done while the child was running.

The second effect is latency. A line that arrives just after a read waits nearly the full 100 ms, even if the child is in the middle of a burst and more output is almost certain. This matters because text is also read before the child ends: the tests wait for a first line from a process that is still running. The build proxy, on the other hand, stops the output first and then takes both texts, so it gains mainly from the smaller backlog.

The size of the last read is a good signal for the next wait, and the loop already has it in done. ReadAt returns fewer bytes than asked for only at the end of the file. A read that fills the buffer therefore means that more output is probably waiting, a shorter one means that the reader has caught up with an active child, and an empty one means that the child has written nothing since. These three cases need three different answers, and the present code gives all of them the same one.

I put that decision into a small class, TReadPacer, next to the constants it depends on. After a full chunk the interval is 0. After a shorter read that is not empty it is kMinPollInterval, 10 ms. After an empty read it doubles, kept between 10 ms and kMaxPollInterval, 100 ms. The clamp also covers the step from 0, because doubling 0 would otherwise leave the reader spinning on an empty file. The pacer is a local variable of ReadLoop, so only the reader thread touches it, it needs no lock, and the class declaration stays as it is.

Take a file that already holds 5 MiB at the first read, with the child still running but silent. Today the reader waits 100 ms and reads 2 MiB, waits 100 ms and reads 2 MiB, then waits 100 ms and reads the last 1 MiB, so it spends 300 ms waiting. With the pacer it waits 100 ms once, reads 2 MiB, 2 MiB and 1 MiB with no pause between them, and then waits 10 ms before it looks again. The waiting drops to 100 ms, and the bytes are taken from the same offsets in the same order.

Now take a trickle: a short line is read, and a second one is written 15 ms later. Today the second line is picked up after the next full wait of 100 ms. With the pacer the reader looks after 10 ms and finds nothing, then waits 20 ms and finds the line, about 30 ms after the first read. If the child then goes silent, the waits are 10, 20, 40 and 80 ms before they settle at 100 ms, so an idle capture soon returns to its present cost.

Simpler remedies are less convincing. Lowering the fixed interval to 10 ms would raise the ceiling to 200 MiB per second, but every silent child would then cost a hundred reads a second for as long as it lives. A larger chunk would raise the ceiling too, but it takes more memory per pipe and does nothing for latency. Skipping the wait only after a full chunk solves the backlog but leaves short bursts as late as they are now. Using the read size for both is barely more code than that last option.

The first wait stays at 100 ms because the pacer starts at its maximum. A child needs some time to start, and I see no reason to poll quickly before it has written anything. The price of the change falls on children that write small amounts continuously: such a capture can make up to about a hundred short reads a second instead of ten. I accept that, because those reads are small and they stop being frequent as soon as the output does.

Stopping must not get slower or change its result. With an interval of 0 the loop still calls WaitFor, which then only looks at the event without blocking, so a reader that is working through a backlog notices a stop on its next pass. Once stopping_ is set, the condition skips the wait whatever the pacer says, just as it does today. The pacer is updated after a successful read and before lock_ is taken, so it does not lengthen the time the lock is held, and a failed read leaves the loop before reaching it.

One boundary deserves a thought: a file whose unread part is exactly 2 MiB. The read fills the buffer, the pacer answers 0, and the next read returns nothing. That costs one extra empty read, after which the interval becomes 10 ms. Nothing is lost or taken twice, because the pacer influences only when a read happens and never where it starts. The collector probably receives smaller pieces more often, but pieces could already be cut at any byte, so this brings no new case.

A test should write well over one chunk of lines through WriteHandle, leave the pipe running, and check that Text becomes complete before any stop. With 40 MiB the present loop needs at least 20 waits, or two seconds, so a limit below that tells the two behaviours apart, though it must leave room for slow machines. A second case should stop the pipe right after a large write and compare the whole text, with a last line that has no line break. I would not assert the individual intervals through the clock, since scheduling makes such checks unreliable.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes from a command line and collects their output, either from temporary
  * files tailed by a reader thread (TProcessOutputPipe) or from pipes fed by a process watch
- * (TProcessOutputCapture). TProcess::Start chooses the mode from option bits, starts the child and
+ * (TProcessOutputCapture). The reader thread looks more often while output arrives and works
+ * through a backlog without pausing.
+ * TProcess::Start chooses the mode from option bits, starts the child and
  * hands it to a ProcessWatch. The watch's handlers feed the pipe captures and, when Start does not
  * wait, post HandleDone to the notify queue. Finished marks the process Done once and stops the
  * file readers. The text accessors join the collected lines with CRLF. Start, HandleDone and
@@ -17,6 +19,7 @@
 #include "platform/FileSystem.h"
 #include "platform/NativeThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -28,9 +31,40 @@
 // Size of the buffer for each ReadAt: 2 MiB, so output larger than that is read over several
 // passes.
 constexpr std::size_t kReadChunk = 0x200000;
-// Milliseconds the reader waits on the stop event before each read until a stop is requested, so
-// before then it reads at most one chunk per 100 ms.
-constexpr std::uint32_t kPollInterval = 100;
+// Bounds in milliseconds of the reader's wait on the stop event before a read, as long as no stop
+// is requested: the shortest wait follows a read that caught up with an active child, the longest
+// is reached while the child stays silent. After a full chunk the reader does not wait at all.
+constexpr std::uint32_t kMinPollInterval = 10;
+constexpr std::uint32_t kMaxPollInterval = 100;
+static_assert(kMinPollInterval > 0 && kMinPollInterval <= kMaxPollInterval);
+
+// Chooses the reader's next wait from the size of its last read, so that a busy child is followed
+// closely while a silent one is looked at only every kMaxPollInterval. Used by one reader thread.
+class TReadPacer {
+public:
+    // Milliseconds to wait before the next read; 0 when more output is probably there already.
+    std::uint32_t Interval() const { return interval_; }
+
+    // Takes the number of bytes that a successful read returned.
+    void Update(std::size_t done) {
+        if (done == kReadChunk) {
+            // The buffer was filled, so the file probably holds more: read on at once.
+            interval_ = 0;
+        } else if (done > 0) {
+            // Caught up with a child that is writing: look again soon.
+            interval_ = kMinPollInterval;
+        } else {
+            // Nothing new: back off, from 10 ms over 20, 40 and 80 to 100. The lower bound also
+            // ends a run of zero waits, so an empty file is never read in a busy loop.
+            interval_ = std::clamp(interval_ * 2, kMinPollInterval, kMaxPollInterval);
+        }
+    }
+
+private:
+    // Starts at the longest wait, because a new child needs a moment before it writes.
+    std::uint32_t interval_ = kMaxPollInterval;
+};
+
 // Shared by every pipe and read by each Stop; the default of 60000 ms is reported as 60 seconds.
 std::atomic<std::uint32_t> g_stopTimeout{60000};
 
@@ -153,13 +187,18 @@
 // Reads from offset onward and moves it by each count read. After a stop it keeps draining until a
 // read returns nothing, then calls Finish: with 3 MiB unread it reads 2 MiB, then 1 MiB, then 0
 // bytes. Any exit sets readerDone_.
+// Before a stop the pacer sets the wait between reads: with 3 MiB unread it reads 2 MiB, goes on
+// at once with the remaining 1 MiB and then waits 10 ms. It changes only when a read happens,
+// never what is read.
 void TProcessOutputPipe::ReadLoop() {
     // Not zero-filled: every byte handed on was read first.
     std::unique_ptr<char[]> buffer(new char[kReadChunk]);
     std::int64_t offset = 0;
+    TReadPacer pacer;
     for (;;) {
-        // Once stopping_ is set, later passes skip the wait and drain at full speed.
-        if (!stopping_ && stopEvent_.WaitFor(kPollInterval)) {
+        // Once stopping_ is set, later passes skip the wait and drain at full speed. Before that,
+        // an interval of 0 only looks at the event, so a stop is noticed during a backlog too.
+        if (!stopping_ && stopEvent_.WaitFor(pacer.Interval())) {
             stopping_ = true;
         }
         std::size_t done = 0;
@@ -167,6 +206,8 @@
         if (!readFile_.ReadAt(offset, buffer.get(), kReadChunk, done)) {
             break;
         }
+        // The pacer belongs to this thread alone, so it is updated outside the lock.
+        pacer.Update(done);
         std::lock_guard guard(lock_);
         if (abandoned_) {
             break;
